When a conversion into a package fails partway, for example because the final build cannot write its output, the command line does not say where the tiles already cut are kept, although a cancelled run does. A failed run that leaves temporary tiles behind should name their folder on standard error, so the user can find or delete them. The error itself and the exit code should stay as they are.

`Run` gives two outcomes of `MakeMap` their own exit codes, `Cancelled` and `NoTilesLeftError`, and lets any other exception pass out uncaught. For the error text this is fine, because a command's run function is allowed to throw `orvane::Error`, and the caller presumably prints it. But `MakeMap` promises that a run that stops leaves the tiles it cut and had not yet used as numbered files in its folder, and that applies to failures as well as cancels. The cancel message, `msg::ConversionCancelled`, names the folder. A failure does not, and once the exception leaves `Run` the `TerminalProgress` that knows the folder is destroyed, so no code further out can mention it.

So the place to say it is `Run`, while `progress` is still alive. I add a last handler that ends the bar's line, names the folder and rethrows with a bare `throw`. Returning `kExitFailure` there would mean printing the error in `Run` too, which would duplicate the caller's work and could change its wording. I use `catch (...)` rather than `catch (const Error&)` because a file system exception or an allocation failure during the build can leave tiles just the same. The handler has to come after the `NoTilesLeftError` one, which keeps its own advice and exit code.

The note must not be misleading. `TemporaryFolder()` is empty before cutting starts and for the cache targets, so those failures stay as they are now. A folder can also be known but missing or empty, which is probably the case when every tile is blank and the run fails for having written none. I therefore look into the folder and stay silent unless it has an entry. That check runs while another exception is being handled, so it uses the `std::error_code` form of `directory_iterator`: a folder that cannot be opened counts as holding nothing instead of replacing the real error with a file system one. For the text I reuse `msg::TemporaryTilesIn`, which says only where the tiles are and makes no claim about the package.

Take a package run whose tiles are in `maps/tmptiles/a` when the build throws an `Error`. At present the exception leaves `Run` with no mention of that folder. With the handler, standard error first gets "The temporary tiles are in maps/tmptiles/a", and then the same exception goes on. If the run instead fails in planning because there are too many levels, the folder is still an empty path, so `Run` adds no text and the error passes through as before.

The note also appears under `--quiet`, since it belongs to an error and that option still shows errors. The comment above `Run` has to change because it says other exceptions pass out uncaught. A test should make the build fail after tiles are cut and check that the folder is named and that the error text and exit code are unchanged. A second test should fail a run before cutting and check that no folder is mentioned.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::cli {
@@ -154,10 +155,28 @@
     return geotiff::DefaultGeoTiffExporter(std::move(fallback));
 }
 
+/// Whether `folder` can be read and holds anything. It is asked while an
+/// exception is being handled, so a folder that cannot be opened counts as
+/// empty instead of raising another error.
+bool HoldsFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
+/// Says on standard error where a failed run left its temporary tiles;
+/// silent when it has no such folder or left nothing there.
+void TellTemporaryTiles(const fs::path& folder)
+{
+    if (folder.empty() || !HoldsFiles(folder)) return;
+    std::cerr << msg::TemporaryTilesIn(folder.string()) << "\n";
+}
+
 // Shared tail of all three commands. It forces failWithoutTiles, runs MakeMap with the terminal
 // progress and maps the outcome to an exit code. Cancelled gives kExitCancelled. NoTilesLeftError
 // gives kExitFailure, with advice naming the level and the levels that fit. Any other exception
-// passes out of Run uncaught.
+// passes out of Run unchanged, once the user is told where temporary tiles were left.
 int Run(MakeMapRequest request, const CommonOptions& o)
 {
     request.failWithoutTiles = true;
@@ -178,6 +197,11 @@
         progress.Finish();
         std::cerr << e.what() << "\n" << msg::NoTilesLeftAdvice(e.Level(), e.LevelsThatFit()) << "\n";
         return kExitFailure;
+    } catch (...) {
+        // The folder is known only here: progress is gone when the caller reports the error.
+        progress.Finish();
+        TellTemporaryTiles(progress.TemporaryFolder());
+        throw;
     }
     progress.Finish();
     // Printed before the quiet check, since --quiet still shows warnings.
